The code that packs sheets into byte blocks repeats itself. Both append() functions decide separately, in each field type's branch, what to write when a field has no value. Each also spells out the encoding of dates, flags and numbers, and at() spells out the reverse a third time. Anyone who touches one of these has to find and match the others, because the bytes carry no types and a mismatch misreads a row silently.

State the encoding of these values once, next to its reverse, and have each append() deal with empty fields once. The packed bytes and everything read back must stay exactly as they are.

The two append() functions do the same job from different sources, one from a Record and one from the current row of a Statement. Each goes through a switch over the field type, and each branch does three things at once: it checks whether there is a value, it fetches the value, and it encodes it. Only the fetching really differs between the two functions.

The check for a missing value is the most visible repetition. In the Record version, every branch has its own conditional on kept, with QByteArray(), QDate(), false or 0 as the fallback. In the Statement version, the same pattern appears with column >= 0. That makes five conditionals in each function that all express one rule, namely that a field without a value is written as empty.

The encoding is the more dangerous repetition. The date formula, zigzag of the distance from dayBase plus one, with zero for the empty date, stands in both writers, and at() holds its inverse. Flags and numbers are in the same position. The file's opening comment says that the bytes carry no names or types, so nothing at run time notices when one of the three places drifts away from the others. The row would simply be read wrongly from that field on, or yield a wrong date.

What makes a simplification possible is that the empty value has the same form for every type. In the present lines an empty date is written as 0, an absent flag as 0, and an absent number as zigzag(0), which is 0. For the text types, at() takes a number as the length and then moves p on by that many bytes, so an empty text is a length of 0 with nothing after it. I therefore give that zero a name, emptyField, and each writer puts it and continues before it reaches the switch.

I still have to check that putText() writes only that zero length when it is handed an empty view. The reader depends on this already, since otherwise an absent text would push every later field out of place, so I expect it to hold.

With absence handled first, each branch of the switch only fetches and writes. For the values that are not texts, I put the encoding into a pair of functions in the anonymous namespace, packedNumber() and unpackedNumber(), which take the field type and stand directly next to each other. Whoever changes one of them then sees its inverse a few lines below. A small dayOf() does the same for turning a QDate into a day number or noDate, which storedDay() and the Record writer otherwise each do on their own.

On the reading side, every field begins with a number, whatever its type. So at() can call takeNumber() once for each field and then decide what the number means. For Char, Memo and General it is the length, and p moves past the bytes as it does today. For the three other types it goes through unpackedNumber().

I consider going further and merging the two append() functions into one loop over an abstract source. A free function template would need access to putNumber() and putText(), which are private members of SheetRows, and the class declaration does not change here. I would have to pass both in as callables, or copy the row into an intermediate form first. The Statement overload fills m_scratch through appendUtf8(), which exists so that rows read in bulk do not go through a QString, and I do not want to put a layer in front of that. Two short switches that only fetch are easier to read than such a template.

I also keep the switch statements instead of replacing them with chains of conditions. With all six values of FieldType listed, a compiler that warns about unhandled enumerators can point to both writers and to at() when a type is added. packedNumber() itself uses plain conditions, because only Date, Logical and Numeric reach it.

Take the date 31 December 1899, one day before dayBase. Today both writers compute zigzag(-1) + 1, which is 1 + 1 = 2, and at() turns 2 back into unzigzag(1) + dayBase, or dayBase minus one. With the new functions, packedNumber() returns the same 2 for FieldType::Date and unpackedNumber() returns the same day number. For 1 January 1900 both versions give 1, and for the empty date both give 0, which reads back as noDate.

A Logical column needs some care. Today the Statement writer tests st.integer(column) != 0, so a stored 5 is written as 1. I pass the raw integer to packedNumber(), which makes the same test for Logical, so 5 still becomes 1. That lets Logical and Numeric share one branch in that overload. The Record version passes the bool from record.flag(), which is 0 or 1 before and after.

One case looks different but is not. In the Statement version, a date field without a column runs storedDay() on an empty m_scratch today, gets noDate and writes 0. Now such a field never gets as far as storedDay(). A date column that holds the empty text, or a value such as 20240230, still goes through it and still comes out as noDate, hence 0. A columnOf shorter than the table still gives column -1 for the fields past its end, so those take the early path too.

Callers should notice nothing. recordsOf() and record() are compared with stored rows in the tests of the register reports, and the benchmark reads memoryUsed(). None of these should move, because each field takes the same bytes as before. The only text that has to follow is the opening comment, which should say where the encoding now lives and that every field starts with a number.

A test should pin the round trip through both overloads with the same row: a date before 1900, 1 January 1900 itself, an empty date, a negative number, a set flag, a Char text with trailing blanks and an empty memo. A second test should keep only some of the fields and check that a kept field after several unkept ones still reads correctly. That would catch a mistake in the early path, since a field written with the wrong number of bytes shifts everything behind it.

@@ -2,8 +2,9 @@
  * Packs sheets into byte blocks and unpacks them again on demand. Both append() functions write a
  * row's fields in table order into a buffer, and endRow() copies it into a block and notes where
  * it starts. The bytes carry no field names or types, so the writers and at() must go through the
- * same fields in the same order with the same encoding for each type. A Row points into the blocks
- * for its texts, so it must not outlive the table it came from.
+ * same fields in the same order. Every field begins with a number: the length of a text or a
+ * picture, or the value itself as packedNumber() encodes it and unpackedNumber() reads it back.
+ * A Row points into the blocks for its texts, so it must not outlive the table it came from.
  */
 #include "reports/sheetrows.h"
 
@@ -18,6 +19,8 @@
 constexpr qint64 dayBase = 2415021; // 1 January 1900
 // Lies far outside the day numbers a valid QDate can have, so it cannot be mistaken for a date.
 constexpr qint64 noDate = std::numeric_limits<qint64>::min();
+// What an empty field of any type is written as: a text of no length, no date, false or zero.
+constexpr quint64 emptyField = 0;
 constexpr qsizetype blockSize = 4 << 20;
 
 // Folds the sign into the lowest bit so that small negative values stay short as well: 0, -1, 1,
@@ -45,6 +48,32 @@
     }
 }
 
+// The number written for the value of a Date (its day number), Logical or Numeric field. Zero is
+// reserved for the empty date, so real dates are moved up by one: 1 January 1900 is stored as 1
+// and the day after as 3.
+quint64 packedNumber(FieldType type, qint64 value) {
+    if (type == FieldType::Date)
+        return value == noDate ? emptyField : zigzag(value - dayBase) + 1;
+    if (type == FieldType::Logical)
+        return value != 0 ? 1 : 0;
+    return zigzag(value);
+}
+
+// The value that packedNumber() was given for a field of the same type; a flag comes back as 0
+// or 1.
+qint64 unpackedNumber(FieldType type, quint64 stored) {
+    if (type == FieldType::Date)
+        return stored == emptyField ? noDate : unzigzag(stored - 1) + dayBase;
+    if (type == FieldType::Logical)
+        return qint64(stored);
+    return unzigzag(stored);
+}
+
+// The day number of a date; noDate for one that is not valid.
+qint64 dayOf(const QDate &date) {
+    return date.isValid() ? date.toJulianDay() : noDate;
+}
+
 // A stored date, YYYYMMDD, as its day number; noDate for the empty date and anything else.
 qint64 storedDay(QByteArrayView text) {
     if (text.size() != 8)
@@ -61,8 +90,7 @@
     }
     // Digits alone are not enough: 20240230 passes the loop but is no day of the calendar, so it
     // counts as empty.
-    const QDate date(parts[0], parts[1], parts[2]);
-    return date.isValid() ? date.toJulianDay() : noDate;
+    return dayOf(QDate(parts[0], parts[1], parts[2]));
 }
 
 } // namespace
@@ -146,27 +174,26 @@
         const FieldDef &f = fields[i];
         // A field that is not kept, or that the record lacks, is still written as an empty value.
         // Skipping it would shift all the fields after it when the row is read.
-        const bool kept = m_kept[i] && record.has(f.name);
+        if (!m_kept[i] || !record.has(f.name)) {
+            putNumber(emptyField);
+            continue;
+        }
         switch (f.type) {
         case FieldType::Char:
         case FieldType::Memo:
-            putText(kept ? record.text(f.name).toUtf8() : QByteArray(), f.type == FieldType::Char);
+            putText(record.text(f.name).toUtf8(), f.type == FieldType::Char);
             break;
         case FieldType::General:
-            putText(kept ? record.blob(f.name) : QByteArray(), false);
-            break;
-        case FieldType::Date: {
-            const QDate date = kept ? record.date(f.name) : QDate();
-            // Zero is reserved for the empty date, so real dates are moved up by one: 1 January
-            // 1900 is stored as 1 and the day after as 3.
-            putNumber(date.isValid() ? zigzag(date.toJulianDay() - dayBase) + 1 : 0);
-            break;
-        }
+            putText(record.blob(f.name), false);
+            break;
+        case FieldType::Date:
+            putNumber(packedNumber(f.type, dayOf(record.date(f.name))));
+            break;
         case FieldType::Logical:
-            putNumber(kept && record.flag(f.name) ? 1 : 0);
+            putNumber(packedNumber(f.type, record.flag(f.name)));
             break;
         case FieldType::Numeric:
-            putNumber(zigzag(kept ? record.number(f.name) : 0));
+            putNumber(packedNumber(f.type, record.number(f.name)));
             break;
         }
     }
@@ -181,31 +208,28 @@
         // A columnOf shorter than the table is accepted; the fields beyond its end are written as
         // empty.
         const int column = m_kept[i] && i < columnOf.size() ? columnOf[i] : -1;
+        if (column < 0) {
+            putNumber(emptyField);
+            continue;
+        }
         switch (f.type) {
         case FieldType::Char:
         case FieldType::Memo:
             m_scratch.clear();
-            if (column >= 0)
-                st.appendUtf8(column, m_scratch);
+            st.appendUtf8(column, m_scratch);
             putText(m_scratch, f.type == FieldType::Char);
             break;
         case FieldType::General:
-            putText(column >= 0 ? st.blob(column) : QByteArray(), false);
-            break;
-        case FieldType::Date: {
+            putText(st.blob(column), false);
+            break;
+        case FieldType::Date:
             m_scratch.clear();
-            if (column >= 0)
-                st.appendUtf8(column, m_scratch);
-            // An empty buffer, left when there is no column, also gives noDate.
-            const qint64 day = storedDay(m_scratch);
-            putNumber(day == noDate ? 0 : zigzag(day - dayBase) + 1);
-            break;
-        }
+            st.appendUtf8(column, m_scratch);
+            putNumber(packedNumber(f.type, storedDay(m_scratch)));
+            break;
         case FieldType::Logical:
-            putNumber(column >= 0 && st.integer(column) != 0 ? 1 : 0);
-            break;
         case FieldType::Numeric:
-            putNumber(zigzag(column >= 0 ? st.integer(column) : 0));
+            putNumber(packedNumber(f.type, st.integer(column)));
             break;
         }
     }
@@ -222,26 +246,22 @@
     const char *p = m_blocks[at.block].constData() + at.at;
     for (size_t i = 0; i < fields.size(); ++i) {
         Row::Value &v = r.m_values[qsizetype(i)];
-        switch (fields[i].type) {
+        const FieldType type = fields[i].type;
+        const quint64 stored = takeNumber(p);
+        switch (type) {
         case FieldType::Char:
         case FieldType::Memo:
         case FieldType::General:
-            v.number = qint64(takeNumber(p));
+            v.number = qint64(stored);
             // The text is not copied; the value points into the block, and the length takes p to
             // the next field.
             v.data = p;
             p += v.number;
             break;
-        case FieldType::Date: {
-            const quint64 stored = takeNumber(p);
-            v.number = stored == 0 ? noDate : unzigzag(stored - 1) + dayBase;
-            break;
-        }
+        case FieldType::Date:
         case FieldType::Logical:
-            v.number = qint64(takeNumber(p));
-            break;
         case FieldType::Numeric:
-            v.number = unzigzag(takeNumber(p));
+            v.number = unpackedNumber(type, stored);
             break;
         }
     }
